The writer tests check most of their cases through `json::write` alone, so the pretty form could drift unnoticed. Number and string cases, the refusal of NaN and infinity, null for marked non-finite fields, omitted fields and kept extra keys should hold for `json::write_pretty` too. A lone number or string should give the same text from both functions. The float cases should also be read back, as the double cases are. Please add a pretty case with records nested in lists, including an empty list, and keep the existing expectations as strict as they are.

The double, float and string cases, the non-finite cases and the `Shot` case all state their expectations against `json::write`. None of those blocks calls `json::write_pretty`. The two functions differ in the flag they give the `Writer`, but that flag is consulted in several places: after a key, before each member or element, and before a closing bracket. A mistake in one of those branches leaves the compact text untouched, so these cases would stay green.

The float block has a second gap. The double loop checks the text and then reads it back with `json::read<double>`, while the float block compares three texts and stops there. If the text for a float were right but the float reader turned it into a neighbouring value, nothing in that block would notice. The block says that float has its own path for writing, which is a good reason to check the way back as well.

For a lone number or string the wanted property is simple. There is no key, no separator and no bracket, so the pretty form has nothing to lay out and must equal the compact form. That gives three statements per case: the compact text, the same pretty text, and a read of that text which returns the value. I put them in one small template, `expect_scalar`, and let the double, float and string cases use it.

The alternative is to repeat the additional `EXPECT_EQ` in each loop. That is shorter today, but the float block already shows how such copies drift apart, since it lacks the read back that the double loop has. With a shared check, a new row in any of the three tables gets all three statements. The helper stays local to this test because the property concerns the writer's output and probably has no use in the other JSON tests.

No existing check becomes weaker. The double loop reads back `json::write(value)`, whereas the helper reads back the expected text. The compact check just before it requires those two strings to be equal, so a passing case reads the same input as before. The string loop already reads from `out`, so nothing shifts there. The `<< text` suffix on the double checks served to name the failing row, and `SCOPED_TRACE(text)` does that for all three checks in the helper.

The comment on signed zero needs care. Equality treats -0.0 and 0.0 as the same, so the read back cannot notice a lost sign, and only a text comparison can. The present comment points to the text check above it, which would no longer be there, so I reword it to point into `expect_scalar`. The float table gets a -0.0f row, where the same reasoning applies: the text `-0.0` carries the sign and the read back checks the magnitude.

Take `0.1f` as an example. Under the present lines it gives one comparison, `json::write(0.1f)` against `0.1`. Under the new lines it gives that comparison, a second one for the pretty text `0.1`, and a read of `0.1` as a float that must equal `0.1f`. The three present float values stay, and I add 123.456f, -2.5f and -0.0f. I leave out the largest float, because its shortest text is slightly above the value itself, and whether the reader accepts that text depends on a range check that I would have to look at first.

For NaN and the two infinities, the present loop takes the error from `json::write(v)` and checks its message and that it is not a syntax error. I want the same two checks on the error from `json::write_pretty(v)`. Looping over both errors keeps the message in one place, so the two functions cannot end up with different expectations. Both calls reach the same codec for double, so the same message follows. The free-form value holding NaN gets a pretty counterpart as well, with `EXPECT_THROW` as it has now.

The marked fields in `Angles` are where layout and omission meet. `Angles{30, std::nullopt, 1}` gives `{"h":30.0,"strict":1.0}` in compact form, and the present lines check that. In pretty form, the absent `v` sits between two written members, so this is the case where a writer could leave an empty line or a stray comma. The new expectation is an opening brace, `"h": 30.0,` on one line, `"strict": 1.0` on the next, both indented by two spaces, and a closing brace on its own line.

The other `Angles` value, with NaN, minus infinity and no `strict`, should give three null members on three lines. That also keeps apart the two cases that the comment in that test describes: a non-finite `v` becomes null, while an absent `v` disappears. The unmarked `strict` field holding infinity must still be refused, so the pretty function gets the same `EXPECT_THROW` next to the compact one.

The `Shot` case checks that extra keys keep their own order while the object inside `zz` is sorted. In pretty form the record codec writes the declared fields and then hands over to the free-form writer for the extras, and both have to agree on the indentation level. So I expect `zz` at two spaces, its members `x` and `y` at four, its closing brace back at two, and `aa` after it. If the level were lost at the handover, this text would show it, whereas the compact text has no indentation to go wrong.

What remains is records inside lists inside records. `Project` holds a list of `Asset`, and an `Asset` may hold a list of `AssetImage`, which gives enough depth to see the indentation grow to ten spaces and shrink again. I use two assets: the first has an image list that is present but empty, and the second has one image. The first must write `"images": []` on one line, because the rule on that field leaves the key out only when there is no list at all.

That nested text is also read back, and the `characters` list is compared with the one it was written from. Pretty output is still JSON, so the added white space must not change the value, and the comparison also holds the difference between an empty list and a missing one. `Project` has no equality of its own, but `Asset` does, so comparing the lists is enough and no record needs a new operator.

The work stays within the tests. No writer code changes, and each new expectation follows from the layout rules the writer already has: two spaces per level, a colon and a space after a key, and empty containers on one line. I write the expected texts out in full instead of deriving them from the compact form, since a derived text would need its own layout code and could repeat the very mistake it should catch.

@@ -14,6 +14,16 @@
 
 namespace velmor::jt {
 namespace {
+
+// A lone number or string has no layout, so the compact and the pretty writer must give the same
+// text, and that text must read back as the value.
+template <class T>
+void expect_scalar(const T& value, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(json::write(value), text);
+    EXPECT_EQ(json::write_pretty(value), text);
+    EXPECT_EQ(json::read<T>(text), value);
+}
 
 TEST(JsonWriter, DoublesInShortestRoundTripForm) {
     struct Case {
@@ -44,19 +54,29 @@
              {1.7976931348623157e308, "1.7976931348623157e308"},
              {0.30000000000000004, "0.30000000000000004"},
          }) {
-        EXPECT_EQ(json::write(value), text) << text;
-        // Equality treats -0.0 and 0.0 as the same, so the sign of zero is held by the text check
-        // above.
-        EXPECT_EQ(json::read<double>(json::write(value)), value) << text;
+        // Equality treats -0.0 and 0.0 as the same, so the sign of zero is held by the text checks
+        // in expect_scalar, not by its read back.
+        expect_scalar(value, text);
     }
 }
 
 TEST(JsonWriter, FloatsInTheirOwnShortestForm) {
     // Widened to double, 0.1f would need many more digits; the short text shows that float has its
     // own path.
-    EXPECT_EQ(json::write(0.1f), "0.1");
-    EXPECT_EQ(json::write(1.5f), "1.5");
-    EXPECT_EQ(json::write(16777216.0f), "16777216.0");
+    struct Case {
+        float value;
+        const char* text;
+    };
+    for (auto [value, text] : std::initializer_list<Case>{
+             {0.1f, "0.1"},
+             {1.5f, "1.5"},
+             {16777216.0f, "16777216.0"},
+             {123.456f, "123.456"},
+             {-2.5f, "-2.5"},
+             {-0.0f, "-0.0"},
+         }) {
+        expect_scalar(value, text);
+    }
 }
 
 TEST(JsonWriter, IntegersForFloatFieldsWriteAsFloats) {
@@ -70,12 +90,14 @@
 
 TEST(JsonWriter, NanAndInfinityAreRefused) {
     for (double v : {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
-        auto e = error_of([&] { json::write(v); });
-        EXPECT_EQ(e.message, "float is NaN or infinite");
-        EXPECT_FALSE(e.is_syntax());
+        for (const auto& e : {error_of([&] { json::write(v); }), error_of([&] { json::write_pretty(v); })}) {
+            EXPECT_EQ(e.message, "float is NaN or infinite");
+            EXPECT_FALSE(e.is_syntax());
+        }
     }
     // A double held inside a free-form value meets the same refusal as a plain one.
     EXPECT_THROW(json::write(boost::json::value(std::nan(""))), json::Error);
+    EXPECT_THROW(json::write_pretty(boost::json::value(std::nan(""))), json::Error);
 }
 
 TEST(JsonWriter, FieldsMarkedNonFiniteAsNullWriteNullInstead) {
@@ -84,8 +106,22 @@
     // An absent v is left out, whereas a non-finite v above became null; an absent strict is
     // written as null.
     EXPECT_EQ(json::write(Angles{30, std::nullopt, 1}), R"({"h":30.0,"strict":1.0})");
+    // In the pretty form each null has a line of its own, and an absent v leaves neither an empty
+    // line nor a stray comma.
+    EXPECT_EQ(json::write_pretty(Angles{std::nan(""), -inf, std::nullopt}),
+              "{\n"
+              "  \"h\": null,\n"
+              "  \"v\": null,\n"
+              "  \"strict\": null\n"
+              "}");
+    EXPECT_EQ(json::write_pretty(Angles{30, std::nullopt, 1}),
+              "{\n"
+              "  \"h\": 30.0,\n"
+              "  \"strict\": 1.0\n"
+              "}");
     // Unmarked fields keep refusing.
     EXPECT_THROW(json::write(Angles{0, 1, inf}), json::Error);
+    EXPECT_THROW(json::write_pretty(Angles{0, 1, inf}), json::Error);
 }
 
 TEST(JsonWriter, StringsEscapeOnlyWhatJsonNeeds) {
@@ -104,8 +140,7 @@
              {"\x7f", "\"\x7f\""},
              {"镜头 – é", "\"镜头 – é\""},
          }) {
-        EXPECT_EQ(json::write(in), out);
-        EXPECT_EQ(json::read<std::string>(out), in);
+        expect_scalar(in, out);
     }
 }
 
@@ -143,6 +178,57 @@
     s.extra_fields["aa"] = 1;
     // Extra keys keep their own order; the objects inside them are sorted.
     EXPECT_EQ(json::write(s), R"({"description":"","review_rating":null,"lora_overrides":null,"zz":{"x":2,"y":1},"aa":1})");
+    // The free-form object continues at the indentation of the record around it.
+    EXPECT_EQ(json::write_pretty(s),
+              "{\n"
+              "  \"description\": \"\",\n"
+              "  \"review_rating\": null,\n"
+              "  \"lora_overrides\": null,\n"
+              "  \"zz\": {\n"
+              "    \"x\": 2,\n"
+              "    \"y\": 1\n"
+              "  },\n"
+              "  \"aa\": 1\n"
+              "}");
+}
+
+TEST(JsonWriter, PrettyLayoutOfRecordsInLists) {
+    // The first asset has an image list that is present but empty, so its key is written and the
+    // brackets stay on one line.
+    Project p;
+    p.characters.resize(2);
+    p.characters[0].id = "a";
+    p.characters[0].images.emplace();
+    p.characters[1].id = "b";
+    p.characters[1].images.emplace().push_back(AssetImage{"i", "u", 7, {}});
+    const std::string text = json::write_pretty(p);
+    EXPECT_EQ(text,
+              "{\n"
+              "  \"characters\": [\n"
+              "    {\n"
+              "      \"id\": \"a\",\n"
+              "      \"name\": \"\",\n"
+              "      \"notes\": null,\n"
+              "      \"preview_url\": null,\n"
+              "      \"images\": []\n"
+              "    },\n"
+              "    {\n"
+              "      \"id\": \"b\",\n"
+              "      \"name\": \"\",\n"
+              "      \"notes\": null,\n"
+              "      \"preview_url\": null,\n"
+              "      \"images\": [\n"
+              "        {\n"
+              "          \"id\": \"i\",\n"
+              "          \"url\": \"u\",\n"
+              "          \"created_at\": 7\n"
+              "        }\n"
+              "      ]\n"
+              "    }\n"
+              "  ]\n"
+              "}");
+    // The added white space must not change the value.
+    EXPECT_EQ(json::read<Project>(text).characters, p.characters);
 }
 
 }  // namespace
